The pack tests leave a good part of the conversion unchecked. Names are converted without a weight per piece, and no ingredient in the test kitchen has one, so an article sold by the piece but bought by the kg is untested. I want that case covered, both for the bare conversion and in a review. Please also pin which content wins when a name states several, the conversion between two units on its own, the wording of the "1 Dose = 2,5 kg" text, and what a row falls back to when its typed factor is cleared.

The purpose of these tests is to show that a price per can, crate or piece becomes the right price per kg, l or piece. The conversion takes three inputs: the content or unit on the invoice, the unit the ingredient is kept in, and the ingredient's weight per piece. The tests vary the first two and hold the third still, because `aus_dem_namen()` calls `gebindefaktor(*inhalt, einheit, 0)`.

With that fixed 0, a count of pieces has no way into a weight. "Eier M 180 Stück" asked for in kg gives no factor, which is correct without a weight. If the argument were ignored altogether, though, the table would look exactly the same. The header promises that pieces fail to convert only when they have no weight a piece, so the other half of that promise needs a check of its own.

The test kitchen has the same gap. `kueche()` ends with the tomatoes at 1.00 per kg, and its entries stop at the supplier, which leaves `stueckgewicht` at its default of 0. A review built on that kitchen therefore cannot show whether the ingredient's weight reaches the conversion. That step matters most to a user, because a lost weight would turn a price per lemon into a supposed price per kg.

I add one ingredient, lemons, kept in kg at 2.40 with 0.125 kg a piece. It goes last under id 5, so the ids of the existing entries stay as they are, including the 4 that `getippter_faktor()` relies on. The constructor of `Belegpruefung` expects its ingredients in name order, and "Zitronen" sorts after "Tomaten passiert", so the end is also the correct place by name.

The weight of 0.125 is deliberate. It is exact in binary, so 40 pieces make exactly 5 kg, and the note that prints the content does not depend on how a rounding error is displayed. The prices in the new rows come out at the known 2.40, so no note about a changed price can mix with the note under test.

Two rows in `zeile_mit_gebinde_data()` use the lemons. The first is 40 Stück at 0.30 each. Dividing by 0.125 gives 2.40 per kg, the factor comes from the unit conversion, and the row starts ticked without a note, just as the existing "Stk" row for eggs does. In the present kitchen there are no lemons, so this case cannot even be written down.

The second row is a Kiste at 12.00 whose name reads "Zitronen 40 Stück". Here the count comes from the name and the weight from the ingredient, which gives 5 kg and again 2.40 per kg. Since the content was read from a name, it is a guess. The row has to start unticked and ask for confirmation with "Gebinde laut Name: 1 Kiste = 5 kg – bitte prüfen".

I considered adding a weight column to the table behind `aus_dem_namen()`. Every existing row would then carry a 0 that says nothing about it, and the change would touch the whole table for the sake of one or two rows. A short test, `mit_stueckgewicht()`, is easier to read. It takes the egg name once, expects no factor with weight 0, and expects 180 × 0.125 = 22.5 kg with the weight. It also checks that a name stating 2.5 kg stays at 2.5 when a weight per piece is passed, because that weight concerns counts only. A comment beside the fixed 0 points to this test.

The header also states an order of precedence for names with several contents: a product of count and size beats a single size, and the last of each kind beats the earlier ones. Next to the place where I add rows, a product is already expected to win over a size before it. That case alone would also pass if the reader simply took whatever comes last. With "Tomaten 6 x 2,5 kg 2,5 kg" the size comes last and the result must still be 15, so this row separates the two rules.

Two more names pin the rule about the last of a kind. "Tomaten 1 kg 2,5 kg" must give 2.5, and "Tomaten 10 x 1 kg 6 x 2,5 kg" must give 15 and not 10. I chose contents whose wrong candidates lead to different numbers, so that a failure shows which content was picked.

`umrechnungsfaktor()` gets its own table, because a failure in a review leaves open whether the matching, the name or the unit conversion went wrong. It covers small units into large ones, kg into g, "Stk" as a spelling of Stück, and a piece with a weight. The cases without a result matter just as much: a piece without a weight, a can even when a weight per piece is known, a bunch into pieces, and a weight into litres. A conversion that guessed in one of these would quietly produce a wrong price where the user ought to be asked.

`gebindetext()` has documented output that deserves a direct check: the decimal comma, the question mark for an unknown factor, and the word "Gebinde" when the row has no unit. I keep these in one plain function, since four short comparisons need no data table. I leave out very small factors, because the header does not say how many decimals are printed.

In `getippter_faktor()` the present lines type 0.0 and expect the factor to be gone and the note "Einheit Dose, Zutat in kg" to be back. The parameter is a `std::optional`, however, and the header says that nothing clears the factor. That is a separate input, probably what an emptied field in the window passes. I first type 2.5 again, so that there is a factor to clear, and then pass `std::nullopt`. The row must need a factor again, its price must be the can's 2.49 and not 0.996, and the note must return. The existing check that follows types 2.5 anew before setting a price, so the state I leave behind does not affect it.

For the comparisons I follow the habit of the surrounding tests: `has_value()` is compared first, and the optional is dereferenced only when a value is expected. The factors are compared as doubles, where `QCOMPARE` allows for rounding, because products such as 0.01 or 0.001 are not exact. None of this needs another include or a change to the program. The one thing I infer from the declarations is that a review hands the ingredient's `stueckgewicht` to the conversion, and the two lemon rows are there to hold it to that.

@@ -24,7 +24,10 @@
     return {{1, QStringLiteral("Eier"), QStringLiteral("Stück"), 0.25, {}},
             {2, QStringLiteral("Pils"), QStringLiteral("l"), 1.60, {}},
             {3, QStringLiteral("Sahne"), QStringLiteral("l"), 1.80, {}},
-            {4, QStringLiteral("Tomaten passiert"), QStringLiteral("kg"), 1.00, {}}};
+            {4, QStringLiteral("Tomaten passiert"), QStringLiteral("kg"), 1.00, {}},
+            // The one with a weight a piece, 0.125 kg: sold by the piece, kept in kg. The weight
+            // is exact in binary, so that 40 pieces are 5 kg without a rounding error.
+            {5, QStringLiteral("Zitronen"), QStringLiteral("kg"), 2.40, {}, 100, 0.125}};
 }
 
 // Supplier and date are set after parsing and replace whatever aus_text() found, even with an
@@ -87,6 +90,10 @@
 private slots:
     void aus_dem_namen_data();
     void aus_dem_namen();
+    void umrechnung_data();
+    void umrechnung();
+    void mit_stueckgewicht();
+    void als_text();
     void zeile_mit_gebinde_data();
     void zeile_mit_gebinde();
     void getippter_faktor();
@@ -135,6 +142,14 @@
     // 2.5 kg before it is not.
     QTest::addRow("the product wins over a size before it") << "Tomaten 2,5 kg 6 x 2,5 kg"
                                                             << "kg" << std::optional(15.0);
+    // Of two contents of one kind the last counts. A product still wins over a size that follows
+    // it, so the rule is not simply to take whatever stands last.
+    QTest::addRow("the last of two sizes") << "Tomaten 1 kg 2,5 kg"
+                                           << "kg" << std::optional(2.5);
+    QTest::addRow("the last of two products") << "Tomaten 10 x 1 kg 6 x 2,5 kg"
+                                              << "kg" << std::optional(15.0);
+    QTest::addRow("the product wins over a size after it") << "Tomaten 6 x 2,5 kg 2,5 kg"
+                                                           << "kg" << std::optional(15.0);
     // The content itself is found in the name. Weight and volume have no common factor, so the
     // conversion is what gives nothing.
     QTest::addRow("a weight into litres does not convert") << "Honig 500 g"
@@ -162,7 +177,8 @@
     QFETCH(QString, einheit);
     QFETCH(std::optional<double>, faktor);
     // Two steps can come back empty, reading the name and converting its content. The table does
-    // not tell them apart; both count as no factor.
+    // not tell them apart; both count as no factor. The 0 is the weight a piece, none known here;
+    // mit_stueckgewicht() gives one.
     const std::optional<Gebindeinhalt> inhalt = gebinde_aus_name(name);
     const std::optional<double> ist =
         inhalt ? gebindefaktor(*inhalt, einheit, 0) : std::optional<double>();
@@ -171,6 +187,69 @@
     QCOMPARE(ist.has_value(), faktor.has_value());
     if (faktor)
         QCOMPARE(*ist, *faktor);
+}
+
+// One unit in another, without a name or a review around it. An empty factor means that the two
+// do not convert, and the user has to be asked.
+void TestGebinde::umrechnung_data() {
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("zieleinheit");
+    QTest::addColumn<double>("stueckgewicht"); // kg a piece, 0 where none is known
+    QTest::addColumn<std::optional<double>>("faktor");
+
+    const auto ohne = std::optional<double>();
+    QTest::addRow("g into kg") << "g"
+                               << "kg" << 0.0 << std::optional(0.001);
+    QTest::addRow("kg into g") << "kg"
+                               << "g" << 0.0 << std::optional(1000.0);
+    QTest::addRow("cl into l") << "cl"
+                               << "l" << 0.0 << std::optional(0.01);
+    QTest::addRow("pieces by another name") << "Stk"
+                                            << "Stück" << 0.0 << std::optional(1.0);
+    QTest::addRow("a piece with a weight") << "Stück"
+                                           << "kg" << 0.125 << std::optional(0.125);
+    QTest::addRow("a piece without a weight") << "Stück"
+                                              << "kg" << 0.0 << ohne;
+    // The weight is that of a piece. A can is a pack, and what it holds stays unknown.
+    QTest::addRow("a can is no piece") << "Dose"
+                                       << "kg" << 0.125 << ohne;
+    QTest::addRow("a bunch is no piece") << "Bund"
+                                         << "Stück" << 0.0 << ohne;
+    QTest::addRow("a weight into litres") << "g"
+                                          << "l" << 0.0 << ohne;
+}
+
+void TestGebinde::umrechnung() {
+    QFETCH(QString, einheit);
+    QFETCH(QString, zieleinheit);
+    QFETCH(double, stueckgewicht);
+    QFETCH(std::optional<double>, faktor);
+    const std::optional<double> ist = umrechnungsfaktor(einheit, zieleinheit, stueckgewicht);
+    QCOMPARE(ist.has_value(), faktor.has_value());
+    if (faktor)
+        QCOMPARE(*ist, *faktor);
+}
+
+// A count in the name becomes a weight just where the ingredient has a weight a piece.
+void TestGebinde::mit_stueckgewicht() {
+    const std::optional<Gebindeinhalt> eier = gebinde_aus_name(QStringLiteral("Eier M 180 Stück"));
+    QVERIFY(eier);
+    QVERIFY(!gebindefaktor(*eier, QStringLiteral("kg"), 0));
+    // 180 × 0.125 kg = 22.5 kg.
+    QCOMPARE(gebindefaktor(*eier, QStringLiteral("kg"), 0.125).value_or(0), 22.5);
+    // A content that is a weight already has no use for it.
+    const std::optional<Gebindeinhalt> dose =
+        gebinde_aus_name(QStringLiteral("Tomaten passiert 2,5 kg"));
+    QVERIFY(dose);
+    QCOMPARE(gebindefaktor(*dose, QStringLiteral("kg"), 0.125).value_or(0), 2.5);
+}
+
+void TestGebinde::als_text() {
+    QCOMPARE(gebindetext("Dose", 2.5, "kg"), QStringLiteral("1 Dose = 2,5 kg"));
+    QCOMPARE(gebindetext("Karton", 12.0, "l"), QStringLiteral("1 Karton = 12 l"));
+    // What is not known yet is asked for, and a row without a unit still names a pack.
+    QCOMPARE(gebindetext("Dose", std::nullopt, "kg"), QStringLiteral("1 Dose = ? kg"));
+    QCOMPARE(gebindetext(QString(), 2.5, "kg"), QStringLiteral("1 Gebinde = 2,5 kg"));
 }
 
 // The expected price is the printed one divided by the factor, thus per unit of the ingredient. A
@@ -209,6 +288,15 @@
     QTest::addRow("pieces by another name convert by the table")
         << zeile({}, "Eier", 30, "Stk", 0.25) << "Eier" << Faktorherkunft::Einheit
         << std::optional(0.25) << "" << true;
+    // A lemon weighs 0.125 kg, so 0.30 / 0.125 = 2.40 per kg.
+    QTest::addRow("pieces convert by their weight")
+        << zeile({}, "Zitronen", 40, "Stück", 0.30) << "Zitronen" << Faktorherkunft::Einheit
+        << std::optional(2.4) << "" << true;
+    // The count comes from the name and the weight from the ingredient: 40 × 0.125 kg = 5 kg, and
+    // 12.00 / 5 = 2.40. Read from a name, it is still to be confirmed.
+    QTest::addRow("a crate of pieces with a weight")
+        << zeile({}, "Zitronen 40 Stück", 2, "Kiste", 12.00) << "Zitronen" << Faktorherkunft::Name
+        << std::optional(2.4) << "Gebinde laut Name: 1 Kiste = 5 kg – bitte prüfen" << false;
     // One millilitre is 0.001 l, so 0.0018 / 0.001 = 1.80. The factor applies to small units just
     // as it does to packs.
     QTest::addRow("millilitres convert by the table")
@@ -256,6 +344,14 @@
     // A factor that is none is no factor; the note comes back.
     pruefung.setze_faktor(0, 0.0);
     QVERIFY(!pruefung.zeile(0).faktor);
+    QCOMPARE(pruefung.zeile(0).hinweise.first(), QStringLiteral("Einheit Dose, Zutat in kg"));
+    // A typed factor is cleared by giving none: the price is the can's again, and the row asks.
+    pruefung.setze_faktor(0, 2.5);
+    QCOMPARE(*pruefung.zeile(0).wirksamer_preis(), 0.996);
+    pruefung.setze_faktor(0, std::nullopt);
+    QVERIFY(!pruefung.zeile(0).faktor);
+    QVERIFY(pruefung.zeile(0).braucht_faktor());
+    QCOMPARE(*pruefung.zeile(0).wirksamer_preis(), 2.49);
     QCOMPARE(pruefung.zeile(0).hinweise.first(), QStringLiteral("Einheit Dose, Zutat in kg"));
     // A typed price is the ingredient's own, whatever the pack.
     pruefung.setze_faktor(0, 2.5);
